The network program repeats its own log wording. In `net_setup`, four failure exits each spell out that the network is not used and then return 0. The handlers for an incoming datagram and for an incoming acknowledgement each carry the same block that announces that one direction has finished, followed by the same completion check. A change of wording therefore has to be made several times, and the copies can drift apart. Please state each of these shared pieces once. The serial output must stay the same text in the same order, and `net_setup` must return what it returns today.

`net_setup` gives up with a message in four situations: the bridge does not answer, the controller's identity is wrong, the controller stays in reset, or the EEPROM signature is wrong. Each of these exits writes a sentence ending in "; the network is not used\n" and then returns 0. The reasons differ, but the ending and the result are the same decision written four times. Anyone who adds a fifth check has to copy both, and anyone who rewords the ending has to find all of the copies.

The second repetition is in the two handlers that move the exchange forward. When `n == NET_DATAGRAMS`, both print "net: all ", the count and a closing phrase, and then they call `check_done()` whatever `n` is. The only difference is the last word, "received" or "acknowledged". These are the two halves of one idea: one direction has progressed, so announce it if it has finished, and then see whether both directions have.

For the set-up exits I want a small static function, `not_used`, that takes the text before the shared ending, prints it, prints the ending and returns 0. Returning the value lets each exit be a single `return not_used(...)`. I considered having it print the "net: " prefix as well, but the wrong-controller case has a hexadecimal identity in the middle of its sentence. That exit has to print its beginning itself and can only hand over ", not an RTL8139". If the caller supplies everything before the ending, one function serves all four exits without a special case.

For the exchange I prefer to extend `check_done` rather than add a separate announcing function next to it. Both callers run the announcement immediately before `check_done()`, so a separate function would leave the same pair of calls in two places. With the parameters `n` and `how`, the function announces a finished direction first and then goes on to its existing test of `NET_DONE`, `NET_BASE` and `NET_EXPECTED`. The announcement has to come before that test, because the test returns early whenever the other direction is still open.

Take a controller whose identity reads 0x12345678. Today the output is "net: the adapter's controller is 12345678, not an RTL8139; the network is not used" and the result is 0. With `not_used`, the first two calls still print everything up to the digits, the function prints ", not an RTL8139" and then the ending, and 0 comes back. The text is identical, although its last part now goes out through two calls to `say` instead of one. The demo calls `net_finish` only when `net_setup` returns nonzero, so returning 0 from these exits still matters.

For the exchange, `NET_DATAGRAMS` is 1000 in the layout header. If datagram 999 arrives in order, `n` does not match, so nothing is announced, and `check_done` returns because `NET_EXPECTED` is then 1000, which is not above the limit. If datagram 1000 arrives, the line "net: all 1000 datagrams received" appears, and the completion line follows only if the other direction is finished too. Both results are the same under the present code and under the new code.

The order of state and output needs some care. The data handler sets `NET_EXPECTED` to `n + 1` before the block I am replacing, and the acknowledgement handler probably moves `NET_BASE` on in the same way earlier in its body. I leave those assignments where they are, so `check_done` still sees the updated values. `NET_DONE` continues to guard only the completion line; the announcement depends on `n` alone, as it does now.

A test should compare the serial text exactly. For set-up, it should pin down all four failure sentences together with the zero result, and the wrong-controller sentence deserves particular attention because it is assembled from several pieces. For the exchange, it should check that each direction's line appears when its last datagram is handled, and that the completion line comes after the second of them. Running it with the directions finishing in either order covers both callers of `check_done`.

@@ -287,6 +287,14 @@
 
 /* ---- set-up ---- */
 
+/* Ends the line that says why set-up gives up, `why` being its last words;
+ * net_setup's result then. */
+static int not_used(const char* why) {
+    say(why);
+    say("; the network is not used\n");
+    return 0;
+}
+
 int net_setup(void) {
     const u8* info;
     u8 mac[6];
@@ -300,27 +308,19 @@
     if (i == 8) return 0;
     station = (info[7] & 1) != 0 ? 1 : 2;
 
-    if (!bridge_found()) {
-        say("net: no broadband adapter answers; the network is not used\n");
-        return 0;
-    }
+    if (!bridge_found()) return not_used("net: no broadband adapter answers");
     if (REG32(NET_PCI) != PCI_ID_RTL8139) {
         say("net: the adapter's controller is ");
         say_hex(REG32(NET_PCI), 8);
-        say(", not an RTL8139; the network is not used\n");
-        return 0;
+        return not_used(", not an RTL8139");
     }
     RTL8(CHIPCMD) = CMD_RESET;
     for (n = 0; n < 1000 && (RTL8(CHIPCMD) & CMD_RESET) != 0; n++) {
     }
     if ((RTL8(CHIPCMD) & CMD_RESET) != 0) {
-        say("net: the adapter's controller does not come out of its reset; the network is not used\n");
-        return 0;
-    }
-    if (eeprom_read(0) != EE_SIGNATURE) {
-        say("net: the adapter's EEPROM does not answer; the network is not used\n");
-        return 0;
-    }
+        return not_used("net: the adapter's controller does not come out of its reset");
+    }
+    if (eeprom_read(0) != EE_SIGNATURE) return not_used("net: the adapter's EEPROM does not answer");
     for (i = 0; i < 3; i++) {
         u32 w = eeprom_read(7 + i);
         mac[2 * i] = (u8)w;
@@ -460,7 +460,16 @@
     say(NET(NET_REFUSED) == 1 ? " frame refused" : " frames refused");
 }
 
-static void check_done(void) {
+/* After one way of the exchange moved on to datagram n: a line when that was
+ * its last, `how` saying which way, and a line once both ways are complete. */
+static void check_done(u32 n, const char* how) {
+    if (n == NET_DATAGRAMS) {
+        say("net: all ");
+        say_dec(NET_DATAGRAMS);
+        say(" datagrams ");
+        say(how);
+        say("\n");
+    }
     if (NET(NET_DONE) != 0 || NET(NET_BASE) <= NET_DATAGRAMS || NET(NET_EXPECTED) <= NET_DATAGRAMS) return;
     NET(NET_DONE) = 1;
     say("net: the exchange is complete: ");
@@ -526,12 +535,7 @@
     serial_write((const char*)text, length);
     say("\"\n");
     NET(NET_EXPECTED) = n + 1;
-    if (n == NET_DATAGRAMS) {
-        say("net: all ");
-        say_dec(NET_DATAGRAMS);
-        say(" datagrams received\n");
-    }
-    check_done();
+    check_done(n, "received");
 }
 
 static void on_ack(u32 n) {
@@ -544,12 +548,7 @@
     if (NET(NET_NEXT) < NET(NET_BASE)) NET(NET_NEXT) = NET(NET_BASE);
     NET(NET_WAITED) = 0;
     NET(NET_RTO) = NET_RTO_FIRST;
-    if (n == NET_DATAGRAMS) {
-        say("net: all ");
-        say_dec(NET_DATAGRAMS);
-        say(" datagrams acknowledged\n");
-    }
-    check_done();
+    check_done(n, "acknowledged");
 }
 
 static void on_ipv4(const u8* f, u32 length) {
